Ravix_Spec::set does avoidable work for every capability text it parses. Each key=value item has its value copied into a temporary std::string, even when the key is unknown, and long values can cost a heap allocation. Splitting takes separate searches for the separator and for the equals sign, and a derived model type goes through general printf-style formatting. This probably runs whenever a User-Agent or Server value arrives, so it should be cheap. Make the parsing work without temporary strings or repeated searches, with the same field values and the same spec text for any input.

The header describes Ravix_Spec as the record read from the text each side of a stream connection sends, the player's User-Agent or the base station's Server header. That probably means set runs for each incoming exchange, so I treat it as a hot path. I have no measurements, so the argument rests on the work the code visibly does per item.

The clearest waste is the line that builds value. It constructs a std::string from the part after the equals sign before any key is compared, so an item with an unknown key pays for a copy that nobody reads. Common standard libraries keep about 15 characters inside the string object, so an id of 20 characters probably costs an allocation and a release as well. The copy exists only because ParseBitMask and ParseNumber take a const char* and rely on a terminating NUL. The model and id fields go through CopyText, which takes a string_view and never needed it.

The splitting is also heavier than it has to be. find_first_of with a two-character set probably does a small set lookup for each character, and then item.find('=') reads the same item again. One plain loop can stop at a comma or blank and remember the first equals sign on the way. I store that position relative to start, because the key and value are cut from item and not from items. Only the first equals sign may count: for "id=a=b" the key is "id" and the value is "a=b", as with find.

For ParseBitMask the natural step is to take a string_view and check the end before each read. The digit loops and the test for '/' each need that check, since the character after a view is no longer guaranteed to be a NUL. With "1/2/3" the function sets bits 1, 2 and 3 and returns 0xE, both today and with the bounded loops. A trailing slash, as in "1/", moves p to the end and the outer loop stops, which matches what the NUL does now.

ParseNumber is more delicate. Since value lies inside spec, it is tempting to hand strtol the pointer and let it stop at the separator. That changes results, because strtol skips leading white space. For "scaling= 3" the item is "scaling=" with an empty value, and today the parser sees an empty text and gives 0. Reading on into spec, strtol would skip the blank and return 3. A tab causes the same trouble: "generation=\t 5" gives 0 today, but would give 5, because the tab is not a separator and the blank after it is.

I considered std::from_chars for these numbers, but it does not accept leading white space or a plus sign, and it does not recognise the 0x and leading-zero forms that base 0 allows. Rebuilding those rules by hand is more code and more risk than the saving justifies. Instead, ParseNumber copies the value into a stack buffer of the same size as spec, terminates it and calls strtol as before. Each value is a piece of spec after a key and an equals sign, so it always fits with its NUL. The clamping to the int range stays as it is, and only numeric keys pay for this short copy.

The last piece is the suffix for a derived model type. tlxFormat returns a std::string and interprets a format for what is a fixed prefix and one integer. A 24-byte stack buffer holds the 12 characters of ", modeltype=" and any int, whose longest decimal form has 11 characters. std::to_chars writes the number there, and a type of -1 gives ", modeltype=-1", just as %d does. I keep the name suffix and make it a string_view, so the code that uses its characters and size can stay as it is.

The length of spec does not need another strlen either, since items was made from spec and the loop does not write to spec. The limit of 241 keeps its meaning because the value compared is the same number. With both std::string uses gone, the string header is no longer needed directly, while charconv is.

Take the header's example, "TLXStreamingServer, model=HX-R10, support=1/2/3, id=abc". Today it builds three temporary strings, for "HX-R10", "1/2/3" and "abc", plus the one for the suffix. The new code builds none of them, and still gets the model "HX-R10", a support mask of 0xE and the id "abc".

Tests should pin results and not speed. Useful inputs are an empty numeric value followed by a blank and a digit, the tab case, "scaling=0x10" giving 16, a numeric item at the very end of the text, a mask ending in a slash and a value containing a second equals sign. A text without a modeltype item should also be compared against the full resulting spec, including the case where the derived type is -1.

@@ -7,10 +7,10 @@
  */
 #include "auth/ravix_spec.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "auth/auth_log.h"
@@ -21,12 +21,13 @@
 
 // A '/'-separated list of decimal numbers; each below 32 sets its bit. Stops
 // at the first character that does not continue the list.
-uint32_t ParseBitMask(const char* text) {
+uint32_t ParseBitMask(std::string_view text) {
   uint32_t mask = 0;
-  const char* p = text;
-  while (*p >= '0' && *p <= '9') {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p != end && *p >= '0' && *p <= '9') {
     unsigned value = 0;
-    while (*p >= '0' && *p <= '9') {
+    while (p != end && *p >= '0' && *p <= '9') {
       // Digits are still consumed after the value reaches 1000, but it stops growing. A long
       // number therefore cannot overflow and is ignored as 32 or above.
       if (value < 1000) value = value * 10 + static_cast<unsigned>(*p - '0');
@@ -35,17 +36,22 @@
     if (value < 32) mask |= 1u << value;
     // E.g. "1/2/3" sets bits 1, 2 and 3, giving 0xE; "1/40" sets only bit 1, because 40 is too
     // large.
-    if (*p != '/') break;
+    if (p == end || *p != '/') break;
     ++p;
   }
   return mask;
 }
 
 // A number in C notation (decimal, 0 octal, 0x hex), clamped to int.
-int ParseNumber(const char* text, int base) {
+int ParseNumber(std::string_view text, int base) {
+  // strtol needs a NUL after the value. Without one it would skip a blank after an empty value and
+  // read the next item. The text is always a part of spec, so it fits here uncut.
+  char terminated[sizeof Ravix_Spec::spec];
+  std::memcpy(terminated, text.data(), text.size());
+  terminated[text.size()] = '\0';
   // strtol stops at the first non-digit and gives 0 when nothing parses. Base 0 accepts the 0x and
   // leading-0 forms, e.g. "0x10" gives 16.
-  const long value = std::strtol(text, nullptr, base);
+  const long value = std::strtol(terminated, nullptr, base);
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
@@ -91,8 +97,13 @@
   // Using <= lets the last item, which has no separator after it, be read; start then passes the
   // end and the loop stops. Consecutive separators, as in ", ", give empty items that are skipped.
   while (start <= items.size()) {
-    size_t end = items.find_first_of(", ", start);
-    if (end == std::string_view::npos) end = items.size();
+    // One pass finds the end of the item and its first '=', counted from the item's start.
+    size_t end = start;
+    size_t equals = std::string_view::npos;
+    while (end < items.size() && items[end] != ',' && items[end] != ' ') {
+      if (items[end] == '=' && equals == std::string_view::npos) equals = end - start;
+      ++end;
+    }
     const std::string_view item = items.substr(start, end - start);
     start = end + 1;
     if (item.empty()) continue;
@@ -104,33 +115,37 @@
       side = 1;
       continue;
     }
-    const size_t equals = item.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view key = item.substr(0, equals);
-    // The value is copied into a string so the number parsers get a NUL-terminated text.
-    const std::string value(item.substr(equals + 1));
+    // The value stays a view into spec, with no NUL after it; the parsers go by its length.
+    const std::string_view value = item.substr(equals + 1);
     if (key == "support") {
-      support = ParseBitMask(value.c_str());
+      support = ParseBitMask(value);
     } else if (key == "generation") {
-      generation = ParseNumber(value.c_str(), 10);
+      generation = ParseNumber(value, 10);
     } else if (key == "model") {
       CopyText(model, sizeof model, value);
     } else if (key == "modeltype") {
-      modelType = ParseNumber(value.c_str(), 0);
+      modelType = ParseNumber(value, 0);
       modelTypeGiven = true;
     } else if (key == "id") {
       CopyText(id, sizeof id, value);
     } else if (key == "scaling") {
-      scaling = ParseNumber(value.c_str(), 0);
+      scaling = ParseNumber(value, 0);
     } else if (key == "codec") {
-      codec = ParseBitMask(value.c_str());
+      codec = ParseBitMask(value);
     }
   }
 
   if (!modelTypeGiven) {
     modelType = ModelType(model, side);
-    const std::string suffix = tlxFormat(", modeltype=%d", modelType);
-    const size_t length = std::strlen(spec);
+    // Room for the 12 characters of the prefix and the 11 of the longest int.
+    char buffer[24] = ", modeltype=";
+    char* const number = buffer + std::strlen(buffer);
+    const std::to_chars_result written = std::to_chars(number, buffer + sizeof buffer, modelType);
+    const std::string_view suffix(buffer, static_cast<size_t>(written.ptr - buffer));
+    // spec is unchanged since items was made from it.
+    const size_t length = items.size();
     // The suffix is appended only when spec has room to spare. Otherwise spec stays as it was and
     // the needed size is logged, while modelType still holds the derived value.
     if (length < 241) {
